In the progress bar tests, the text test switches the process-wide decimal separator by hand and puts it back several checks later, so which separator a check runs under depends on the lines above it. The same test repeats the full bar and text measurements for each alignment, and the picture test repeats its resizing and grabbing. The picture test also checks a bar with steps under a name that does not mention steps. Please remove this repetition and give the stepped bar its own test. Every existing check must keep its inputs and its expected value.

TextAndItsPlace begins by saving platform::DecimalSeparator() in saved and setting a point. It sets a comma halfway through, and only after the fourth text check does it call SetDecimalSeparator(saved). The separator is process-wide, so this bookkeeping is necessary, but it is spread between the checks it serves. To know what EXPECT_EQ(ProgressText(look, 0), "Downloading") runs under, I have to read upwards to the last setter call.

The arrangement is also easy to break. If someone inserts a check after the comma has been set, it silently runs under the comma. A failing EXPECT_EQ does not leave the test, so the final restore still runs after an ordinary failure. An exception thrown between the first setter call and the last would skip it, however, and the changed separator would stay in place for whatever runs next in the same process.

I want each text check to name its own separator. A small file-local function, BarText, takes the look, the height and the separator character, sets the separator, returns what ProgressText gives and restores the earlier value. The restore belongs in a qScopeGuard, because the function can then return the text directly and the earlier value comes back even when ProgressText throws. Qt is already used throughout this file, so the only addition at the top is the QScopeGuard include.

The order inside that function matters. The guard's lambda captures the current separator when it is created, so it has to be created before the new separator is set. The return value is built before the guard's destructor runs, which means that ProgressText still sees the requested separator. The result is a QString by value, so nothing in it depends on the separator after the restore.

Take the look with Position 12.5 and ValueAsText set. Under the present lines, ProgressText(look, 22) is written twice with identical arguments and is expected to give "12.50%" the first time and "12,50%" the second, with the explanation in a setter call between the two. Under the new lines the calls are BarText(look, 22, '.') and BarText(look, 22, ','), with the same two expected texts. The difference in the result now corresponds to a difference in the arguments.

The two caption checks need some care, since they look independent of the separator. Today the first one, with ValueAsText still false, runs under a point, and the one with height 0 runs under a comma. I keep exactly those separators instead of calling ProgressText directly, so that each check exercises the same state as before. The comment about 0 as the second argument also stays true, because BarText takes the height in second place.

A scope class that sets the separator in its constructor and restores it in its destructor would be the other obvious choice. It would make the restore safe, but the test would need nested blocks or two overlapping objects to go from the point to the comma, and the separator would still be stated away from the check. A fixture with a TearDown would have the same drawback and would spread the code over more places. A function that returns the text is shorter and fits how the checks are written.

The three placement checks below repeat ProgressTextOrigin(150, 22, 1, ..., 40, 13) and differ only in the alignment. BarTextOrigin keeps the five fixed numbers in one place and takes the alignment as its parameter. For taRightJustify, the present call passes 150, 22, 1, 40 and 13 and expects QPoint(107, 5), which the comment derives as 150 − 40 − 3 = 107. The new call passes only taRightJustify, reaches the same function with the same values and expects the same point. The comment with the arithmetic stays next to the checks, and the helper's own comment states the sizes that the arithmetic uses.

The pictures are the other repetition. The vertical bar and the stepped bar are each resized and then grabbed into an image, while the first picture is grabbed at whatever size a new bar has. BarPicture takes the bar with its width and height, resizes it and returns the grabbed image. The first picture then states 150 × 22 explicitly. The header does not give a new bar's size, but RangeRules already expects exactly 150 × 22 from one, so this resize should leave the geometry as it is while making the columns in the checks easier to follow.

The stepped bar shares nothing with the bar before it except the img variable. It is a separate TZeph_progressbar with 25 steps, a border of 2 and position 10, yet it sits at the end of HalfFilledAndVertical. I move it into a test of its own called StepCells, where the object can simply be called bar and the image can be const. The setters keep their order, and the size stays 150 × 25. The visible consequence is one more test name in the output, and a failure in the step picture is then reported under a name that fits it.

I leave the vertical picture in the same test as the half-filled one. It reuses the same bar and turns it with SetVertical(true), so it also covers changing the orientation of a bar that has already been painted. Giving it a fresh object would repeat the setup and lose that transition. For the same reason img stays assignable there and receives the second picture after the bar has been turned.

No production code has to change, and the helpers live in an unnamed namespace so that they cannot clash with functions in other test files at link time. No additional test is needed for the helpers, since the existing expectations pin them down: at least one of the two value texts fails if BarText ignores its separator, and the three points fail if BarTextOrigin mixes up its arguments. What I should check in review is that each expected value is still the one it was, and that the step checks still run against the bar with 25 steps.

@@ -4,7 +4,32 @@
 #include "controls_test_app.h"
 #include "platform/numtext.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bar's text under the given decimal separator. The process-wide separator is put back on
+// return, so no other test sees the change.
+QString BarText(const TProgressLook& look, int height, char separator) {
+    const auto restore = qScopeGuard(
+        [saved = platform::DecimalSeparator()] { platform::SetDecimalSeparator(saved); });
+    platform::SetDecimalSeparator(QLatin1Char(separator));
+    return ProgressText(look, height);
+}
+
+// Where a text 40 wide and 13 high starts on a bar of 150 × 22 with a 1-pixel border.
+QPoint BarTextOrigin(TAlignment alignment) {
+    return ProgressTextOrigin(150, 22, 1, alignment, 40, 13);
+}
+
+// The bar as it paints itself at the given size.
+QImage BarPicture(TZeph_progressbar& bar, int width, int height) {
+    bar.resize(width, height);
+    return bar.grab().toImage();
+}
+
+} // namespace
 
 TEST(ProgressGeometry, FractionAndCells) {
     // The fraction is (position − min) / (max − min), and equal min and max give 0.
@@ -49,26 +74,21 @@
 }
 
 TEST(ProgressGeometry, TextAndItsPlace) {
-    // The process-wide decimal separator is saved and put back, so no other test sees the change.
-    const QChar saved = platform::DecimalSeparator();
-    platform::SetDecimalSeparator(QLatin1Char('.'));
     TProgressLook look;
     look.Position = 12.5;
     look.Caption = "Downloading";
-    EXPECT_EQ(ProgressText(look, 22), "Downloading");
+    EXPECT_EQ(BarText(look, 22, '.'), "Downloading");
     look.ValueAsText = true;
     // With ValueAsText the position is shown with two decimals, the platform separator and a "%".
-    EXPECT_EQ(ProgressText(look, 22), "12.50%");
-    platform::SetDecimalSeparator(QLatin1Char(','));
-    EXPECT_EQ(ProgressText(look, 22), "12,50%");
+    EXPECT_EQ(BarText(look, 22, '.'), "12.50%");
+    EXPECT_EQ(BarText(look, 22, ','), "12,50%");
     // With 0 as the second argument the caption comes back even with ValueAsText set.
-    EXPECT_EQ(ProgressText(look, 0), "Downloading");
-    platform::SetDecimalSeparator(saved);
+    EXPECT_EQ(BarText(look, 0, ','), "Downloading");
     // Left alignment puts the text at x 3. Right alignment puts it at 150 − 40 − 3 = 107, and
     // centring at (150 − 40)/2 = 55. The 9 pixels of height left over place it at y 5.
-    EXPECT_EQ(ProgressTextOrigin(150, 22, 1, taLeftJustify, 40, 13), QPoint(3, 5));
-    EXPECT_EQ(ProgressTextOrigin(150, 22, 1, taRightJustify, 40, 13), QPoint(107, 5));
-    EXPECT_EQ(ProgressTextOrigin(150, 22, 1, taCenter, 40, 13), QPoint(55, 5));
+    EXPECT_EQ(BarTextOrigin(taLeftJustify), QPoint(3, 5));
+    EXPECT_EQ(BarTextOrigin(taRightJustify), QPoint(107, 5));
+    EXPECT_EQ(BarTextOrigin(taCenter), QPoint(55, 5));
 }
 
 TEST(ProgressBar, RangeRules) {
@@ -96,7 +116,7 @@
     TZeph_progressbar bar;
     bar.SetBorderWidth(0);
     bar.SetPosition(50);
-    QImage img = bar.grab().toImage();
+    QImage img = BarPicture(bar, 150, 22);
     // With no border the fill starts at the left edge in pure green, and half of 150 ends it after
     // column 74.
     EXPECT_EQ(Pixel(img, 0, 2), 0x00FF00);
@@ -106,20 +126,20 @@
     EXPECT_EQ(Pixel(img, 149, 2), clBlack);
 
     bar.SetVertical(true);
-    bar.resize(20, 100);
-    img = bar.grab().toImage();
+    img = BarPicture(bar, 20, 100);
     // The bottom carries ColorStart.
     EXPECT_GT(QColor(img.pixel(2, 99)).green(), 250);
     EXPECT_LT(QColor(img.pixel(2, 99)).red(), 5);
     EXPECT_EQ(Pixel(img, 2, 49), clBlack);
     EXPECT_NE(Pixel(img, 2, 50), clBlack);
+}
 
-    TZeph_progressbar steps;
-    steps.SetSteps(25);
-    steps.SetBorderWidth(2);
-    steps.SetPosition(10);
-    steps.resize(150, 25);
-    img = steps.grab().toImage();
+TEST(ProgressBar, StepCells) {
+    TZeph_progressbar bar;
+    bar.SetSteps(25);
+    bar.SetBorderWidth(2);
+    bar.SetPosition(10);
+    const QImage img = BarPicture(bar, 150, 25);
     // 10 % of 25 cells is 2.5, which rounds to 2 cells of 6 pixels each, so x 3 is filled and x 14
     // is not. The first separator is at x 6.
     EXPECT_NE(Pixel(img, 3, 12), clBlack);  // the first two cells are filled
